When a benchmark case finds that it cannot run (the graph does not load, SQLite refuses a statement, no cached positions row), it throws. The whole process dies, the remaining cases never run, and the large synthetic database stays in the temporary folder. The bare C-API pass also counts a read that breaks off halfway as a good one. Such a case should be reported as failed while the others go on, and the run should end with a list of failures and a non-zero status. Any other error should stop the run with a message, and the temporary folder should still be removed.

Four checks in this file end in `throw std::runtime_error`: one in `BM_LoadGraph_DatabaseLoader`, two in `BM_LoadGraph_CApiSinglePass` and one in `BM_PositionCacheLookup_Memory`. `main` has no `try`, so such an exception leaves the case, passes through the benchmark library and ends in `std::terminate`. One case that cannot run therefore takes down every case after it.

The cost goes beyond the lost results. The database folder is removed only by the `fs::remove_all` near the end of `main`, and a terminated process never gets there. The folder is named after the process id, so the next run does not normally reuse or clean it. A full synthetic database with its embeddings is large, so a few failed runs can fill a temporary directory.

The reporter shows that a gentler path was intended. `RecordingReporter::ReportRuns` already skips runs whose `error_occurred` is set. That flag is set by `State::SkipWithError`, which none of the four checks calls, so the test in the reporter has nothing to catch. Calling `SkipWithError` from the cases is the library's own way to say that a case failed, and it brings that branch to life.

The bare pass has a second, quieter fault. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a read error stops it exactly as the last row does, and the result of `sqlite3_finalize` is dropped. Suppose one statement yields 1,000 of 2,000 rows and then fails with `SQLITE_IOERR`. Today `rows` comes out 1,000 short, the case looks clean, and its too-small time enters `times` as the floor of the closing comparison. `sqlite3_finalize` returns the error of the last evaluation, so checking it separates the two endings. In the example the case is then skipped with SQLite's message, and no time is kept for that run.

Leaving the bare pass early raises the question of its connection. Today `sqlite3_close(raw)` stands after the loop, where an early return would miss it, and a failed `sqlite3_open_v2` normally still hands back a handle that has to be closed. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter right after the open call, so every return closes it. The statement needs no such owner: a failed prepare leaves `st` null, and the other path has already finalized it when it returns.

In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also skips the counters, which would mean little for a failed case. In `BM_PositionCacheLookup_Memory` the check stands before the loop, and returning there simply destroys the service as a normal end does.

Once a failed case no longer kills the process, the exit status needs care. Today the abort at least makes the benchmark run fail visibly. If I only replaced the throws, `main` would go on to its `return 0` and a broken case would look like success to a script. So the reporter keeps the function name and message of each failed case in `failures`, and the run ends with status 1 when that map is not empty. The failures are also printed to stderr at the end, because an error line in the middle of a long table is easy to miss.

I use a map from name to message because a case repeated on request can fail several times, and one line per case is enough. `emplace` keeps the first message, which is usually the one closest to the cause. Times are still recorded for clean runs exactly as before.

The four checks are not the only sources of exceptions. Opening the database, running the migrations and generating the graph can all throw, for instance on a full disk, and so can the repositories inside a case: `CMPositionCacheRepository::findByHash`, for one, throws on a malformed blob. Wrapping each case in its own handler would mean reindenting most of the file for failures that usually point to a broken database. I let those errors end the run and catch them once in `main`, which prints the text and keeps the status at 1.

For that, the work has to be separate from the cleanup. The middle of `main` becomes `runBenchmarks`, which takes the environment and the optional profile folder and answers the exit status. `main` keeps argument parsing, the scheduler, the `Environment`, and the closing steps: close the database, remove the folder, clear the main scheduler. These steps keep their present order. An RAII guard for the folder would also work, but it would have to be sequenced against closing the database and the scheduler, while one ending in `main` states that order plainly.

The ending has to cope with a half-built environment. If creating the folder throws, `environment.db` is still null, so the close is conditional. If even the folder path was never set, `fs::remove_all` gets an empty path together with an error code, which does no harm. `OMBREL_BENCH_KEEP` still keeps the folder, and it now does so after a failed run too, which is when somebody is most likely to want to look at the database.

The profile mode needs one more condition. Today it returns early with its own close and scheduler reset, and so never reaches `remove_all`. With a shared ending, `main` has to check that no `profileFolder` was given before it removes anything, because that folder belongs to the user and is the product of the run. The early branch shrinks to `return 0`. If generation fails in this mode, the incomplete folder stays where the user asked for it, and status 1 says that it is not usable.

Take a run with process id 4242 in which the graph loader answers no value. Today the first iteration throws "the graph did not load", the process aborts, and `ombrel-bench-4242` stays in the temporary directory. Afterwards the case shows as an error, the other cases run, stderr ends with `Failed: BM_LoadGraph_DatabaseLoader: the graph did not load`, the folder is gone and the status is 1.

One point still has to be checked: the catch in `main` relies on exceptions unwinding through the benchmark library, which probably holds for its usual builds. Where it does not, those errors terminate the process as they do now, while the four checks no longer depend on unwinding at all. A manual check should pin down three things: a forced failure in one case leaves the rest running with status 1, a throw during generation leaves no temporary folder, and a written profile survives.

@@ -65,7 +65,10 @@
     std::size_t topics = 0;
     for (auto _ : state) {
         auto graph = loader.loadMindmapGraph(*env->defaults);
-        if (!graph) throw std::runtime_error("the graph did not load");
+        if (!graph) {
+            state.SkipWithError("the graph did not load");
+            return;
+        }
         topics = graph->branches.size();
         benchmark::DoNotOptimize(graph);
         // Freeing the map is not part of loading it (the program loads once and keeps it).
@@ -81,8 +84,13 @@
 // statements prepared and stepped once each with the SQLite C API, no column read.
 void BM_LoadGraph_CApiSinglePass(benchmark::State& state) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(env->db->databasePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database read-only");
+    const int opened = sqlite3_open_v2(env->db->databasePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Closed however the case ends; a handle whose opening failed has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError("cannot open the database read-only");
+        return;
+    }
     const std::string topicsSql = db::DatabaseLoader::topicsQuery();
     const std::vector<const char*> statements = {topicsSql.c_str(), db::DatabaseLoader::kSubtopicsQuery,
                                                  db::DatabaseLoader::kSiteNodesQuery, db::DatabaseLoader::kPagesQuery};
@@ -91,13 +99,19 @@
         rows = 0;
         for (const char* sql : statements) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+            if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                return;
+            }
             while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-            sqlite3_finalize(st);
+            // A failed step ends the loop as the last row does; finalizing tells them apart.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                return;
+            }
         }
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_close(raw);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -196,7 +210,10 @@
     // The miss is read on the service's thread; the row is in memory once it is idle.
     service.getPositions(hash, MindmapLayoutType::compact);
     service.waitForBackgroundWork();
-    if (!service.getPositions(hash, MindmapLayoutType::compact)) throw std::runtime_error("no cached row");
+    if (!service.getPositions(hash, MindmapLayoutType::compact)) {
+        state.SkipWithError("no cached row");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service.getPositions(hash, MindmapLayoutType::compact));
 }
 BENCHMARK(BM_PositionCacheLookup_Memory)->Unit(benchmark::kMicrosecond);
@@ -213,15 +230,22 @@
 
 // MARK: - Reporting
 
-/// The console report, keeping each case's mean real time for the closing ratio.
+/// The console report, keeping each case's mean real time for the closing ratio, and
+/// the cases that failed for the closing list and the exit status.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred)
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-    }
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
+    }
+    /// The first error message of each failed case, by the case's name.
+    std::map<std::string, std::string> failures;
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -246,17 +270,10 @@
     return std::nullopt;
 }
 
-int main(int argc, char** argv) {
-    const auto profileFolder = profileFolderArgument(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    platform::setLogQuietForTesting(true);
-    platform::ManualScheduler scheduler;
-    platform::Scheduler::setMain(&scheduler);
-
-    Environment environment;
-    env = &environment;
+/// Generates the database and, unless it is a profile to keep, runs the benchmarks over
+/// it. Answers the exit status: 1 when a case failed. Throws when the run cannot go on;
+/// closing the database and removing its folder is left to `main` either way.
+int runBenchmarks(Environment& environment, const std::optional<fs::path>& profileFolder) {
     environment.folder =
         profileFolder.value_or(fs::temp_directory_path() / ("ombrel-bench-" + std::to_string(::getpid())));
     fs::create_directories(environment.folder);
@@ -274,11 +291,7 @@
                 environment.shape.pages, environment.shape.historyRows, seconds,
                 static_cast<double>(fs::file_size(environment.folder / "ombrel.db")) / (1024.0 * 1024.0));
     std::fflush(stdout);
-    if (profileFolder) {
-        environment.db->close();
-        platform::Scheduler::setMain(nullptr);
-        return 0;
-    }
+    if (profileFolder) return 0;
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -295,9 +308,34 @@
                     cpuRatio, realRatio, realRatio <= 2.0 ? "" : "  ** OVER TARGET **");
     }
 
-    environment.db->close();
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "Failed: %s: %s\n", name.c_str(), message.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    const auto profileFolder = profileFolderArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    platform::setLogQuietForTesting(true);
+    platform::ManualScheduler scheduler;
+    platform::Scheduler::setMain(&scheduler);
+
+    Environment environment;
+    env = &environment;
+    int status = 1;
+    try {
+        status = runBenchmarks(environment, profileFolder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+    }
+
+    // Reached by a failed run too, whose database may not even have been made. A
+    // profile's folder is the user's and stays.
+    if (environment.db) environment.db->close();
     std::error_code ignored;
-    if (!std::getenv("OMBREL_BENCH_KEEP")) fs::remove_all(environment.folder, ignored);
+    if (!profileFolder && !std::getenv("OMBREL_BENCH_KEEP")) fs::remove_all(environment.folder, ignored);
     platform::Scheduler::setMain(nullptr);
-    return 0;
-}
+    return status;
+}
